The sound system benchmark reports one figure for one mix: 44 sounds started by events, ten 2-D entity sounds and ten 3-D ones that move every frame. When that figure changes, nothing shows whether event sounds, 2-D entity sounds, 3-D entity sounds or their movement caused it.

Please have it measure several mixes with all 64 channels live, from event sounds alone to entity sounds alone, including 3-D sounds that stand still. Each result should also report its numbers of event and entity sounds. The present benchmark keeps its name and mix, so old figures stay comparable.

The benchmark times `sound->Update()` for exactly one population of channels. The event loop runs 44 times, the entity loop runs 20 times, and inside the entity loop `i >= 10` makes the second half 3-D. Every iteration of the timed loop then moves the ten 3-D sounds before the update. All of this comes out as a single number under one name.

That number is good for noticing a regression and poor for locating one. A slower path for event-started channels, a slower poll of 2-D entity sounds and a slower handover of 3-D positions would all raise the same figure. The comment in the timed loop also says that the ten lookups and moves count towards the result, so part of the figure is the benchmark's own work, and nothing shows how large that part is.

What I want is a small series in which neighbouring results differ in one respect. The total has to stay at 64 channels in each of them, because otherwise a difference would mix the cost of the kind of sound with the cost of having more channels. With the total fixed, subtracting one result from the next gives the price of converting some channels from one kind to another.

I settle on five mixes. The first has 64 event sounds and no entity sounds. The second turns 20 of those into 2-D entity sounds, and the third makes ten of the 20 into 3-D sounds that stand still. The fourth is today's mix, which adds only the movement. The fifth replaces the remaining 44 event sounds as well, which leaves 32 2-D and 32 moving 3-D entity sounds.

The set-up and teardown are the same for all five, so the existing body becomes a shared function, `RunSoundFrames`, and each benchmark is a short function that passes its mix. The mix is a small struct, `EntityLoad`, with the number of 2-D sounds, the number of 3-D sounds and a flag for movement. It does not store the number of event sounds: `EventSounds()` computes it as `kChannels` minus the entity sounds. A mix therefore adds up to 64 by construction, as long as the entity sounds themselves fit.

Google Benchmark's own arguments would be the obvious alternative, with the counts read through `state.range`. I decide against them because arguments are appended to the benchmark's name. The current benchmark would then appear under a different name, and a comparison with saved results would no longer pair up. Separate functions keep `BM_SoundSystemFrame64Channels20EntitySounds` exactly as it is, and names such as `20StillEntitySounds` also say more than a row of numbers.

Another option for the movement is to call `PauseTiming` and `ResumeTiming` around the moves. These calls have a cost of their own in every iteration, which matters when the measured body is a short per-frame update, and they would change what the existing figure means. A variant without movement leaves the present measurement alone. The difference between the two covers the lookups, the position writes and whatever the sound system does about a changed position, so the comment has to state that the benchmark's own moves are part of it.

Take today's mix as the first example, `{10, 10, true}`. At present the loops write event files 0 to 43 and entity files 100 to 119, and `i` from 10 to 19 gives the 3-D sounds at x = 10 to 19. Under the new lines `EventSounds()` is 64 - 20 = 44, `EntitySounds()` is 20, and `is3D` becomes true from `i` = 10. The files, the kinds and the starting positions are the same as before. The movement is the same too: after three frames each 3-D sound has gone 0.01 + 0.02 + 0.03 = 0.06.

The second example is the mix with entity sounds alone, `{32, 32, true}`, which the present lines cannot express at all. The event loop then runs zero times and the entity loop runs 64 times. It writes files 100 to 163, and the 3-D sounds start at x = 32 to 63. Each of the two archetypes receives 32 entities, well below the 128 that an archetype holds. At the other end, the mix without entity sounds writes files 0 to 63 and the entity loop does nothing.

The file numbers deserve a check because both loops write into the same folder. Event sounds can now use numbers up to 63, and entity sounds start at 100 and reach 163 at most, so the two ranges never meet. The comment that gives the old ranges has to change along with the counts. The same goes for the comment on `fill`, which describes the split by fixed values of `i`.

The step that grows by 0.01 each frame stays as it is. It means that the sounds drift further the longer a run lasts, and a bounded path would be a reasonable design for a new benchmark. Changing it here would alter the workload behind the existing figure, which is precisely what should remain comparable. The only addition around the moves is a test of `load.moving` once per frame, which should be negligible next to an update over 64 channels.

The check after the untimed update remains the guard for every mix. It compares `playing` with `kChannels`, which is still 64, and the message about 64 channels stays accurate because no mix aims at another total. The sound system probably starts 64 entity sounds in one update just as it starts 20, but that still has to be confirmed by running the new benchmarks. If it does not, the benchmark is reported as skipped with that message instead of giving a misleading time.

The results should also state what was measured, since a saved JSON file is often read apart from the source. Next to `channels` I therefore report `event_sounds` and `entity_sounds`, taken from the same struct that drives the set-up. The existing benchmark gets these two counters as well, with the values 44 and 20. Its name, its unit and its `channels` counter do not change.

This is a benchmark, so the `playing` check plays the part of a test. When I run it, I want to see all five benchmarks finish without being skipped, each with `channels` at 64 and with the other two counters adding up to 64. I register them in the order of the series, so that each result can be read against the one before it, and the comment at the top of the file explains that order.

@@ -1,8 +1,16 @@
 // Per-frame CPU time of the sound system's turn (its twelve sub-systems, the
 // dropping of stopped channels and the layer's update) with all 64 channels
-// live: 44 started by sound events and 20 held by entity sounds, ten 2-D and
-// ten 3-D ones that move every frame, with a camera and a player for the
-// listener. The output is offline and not mixed, so every channel stays live.
+// live, and with a camera and a player for the listener. The output is offline
+// and not mixed, so every channel stays live.
+//
+// The benchmarks differ only in what holds the channels: entity sounds hold
+// some, and sounds started by events hold the rest. They are registered as a
+// series, to be read each against the one before it:
+//   0 entity sounds         all 64 channels started by sound events
+//   20 flat entity sounds   20 of them held by 2-D entity sounds instead
+//   20 still entity sounds  ten of those 20 are 3-D and stand still
+//   20 entity sounds        the ten 3-D ones move every frame
+//   64 entity sounds        no event sounds left; 32 2-D and 32 moving 3-D
 
 #include "audio/SoundSystem.h"
 #include "components/engine/CameraComponent.h"
@@ -76,7 +84,24 @@
     std::streambuf* m_Err;
 };
 
-void BM_SoundSystemFrame64Channels20EntitySounds(benchmark::State& state) {
+// The number of live channels in every benchmark here. It stays the same so
+// that two results differ by the kind of sound and not by the number.
+constexpr int kChannels = 64;
+
+// The channels that entity sounds hold. Event sounds take the rest, so the
+// total is kChannels as long as flat and placed together do not exceed it.
+struct EntityLoad {
+    int flat;    // 2-D sounds
+    int placed;  // 3-D sounds, each with a transform
+    bool moving; // whether the 3-D sounds change position every frame
+
+    constexpr int EntitySounds() const { return flat + placed; }
+    constexpr int EventSounds() const { return kChannels - EntitySounds(); }
+};
+
+// The whole of one benchmark: builds a world with that load, times the sound
+// system's turn in it and takes everything down again.
+void RunSoundFrames(benchmark::State& state, const EntityLoad& load) {
     // Held in an optional so that the silence can be lifted for the timed loop and set again for
     // the teardown.
     std::optional<Quiet> quiet(std::in_place);
@@ -105,24 +130,26 @@
         }
         SoundSystem* sound = world.systemMgr->GetSystem<SoundSystem>();
 
-        for (int i = 0; i < 44; ++i) {
+        for (int i = 0; i < load.EventSounds(); ++i) {
             world.Emit<Sound2D_PlayLoop>(std::filesystem::path(WriteSound(folder, i)), SoundType::SFX);
         }
         ecs::Archetype* flat = world.archetypeMgr->GetOrCreateArchetype<SoundComponent>();
         ecs::Archetype* placed = world.archetypeMgr->GetOrCreateArchetype<SoundComponent, TransformComponent>();
-        for (int i = 0; i < 20; ++i) {
-            // Numbers 100 to 119 stay clear of the 0 to 43 used for the event sounds, so no file
-            // is written twice.
+        for (int i = 0; i < load.EntitySounds(); ++i) {
+            // The 2-D sounds come first and the 3-D ones after them.
+            const bool is3D = i >= load.flat;
+            // Numbers 100 to 163 at most stay clear of the 0 to 63 that event sounds can use, so
+            // no file is written twice.
             const auto id = *g_ResourceMgr.LoadResource<SoundResource>(WriteSound(folder, 100 + i));
-            // Shared by both archetypes. It captures i and id by reference, so it must run within
-            // this turn of the loop; i from 0 to 9 gives 2-D sounds, 10 to 19 gives 3-D ones.
+            // Shared by both archetypes. It captures id and is3D by reference, so it must run
+            // within this turn of the loop.
             const auto fill = [&](SoundComponent* s) {
                 s->SoundID = id;
                 s->IsSoundPlaying = true;
                 s->Loop = true;
-                s->Is3D = i >= 10;
+                s->Is3D = is3D;
             };
-            if (i < 10) {
+            if (!is3D) {
                 flat->CreateEntities<SoundComponent>(1, fill);
             } else {
                 placed->CreateEntities<SoundComponent, TransformComponent>(
@@ -143,23 +170,30 @@
         layer->GetChannelsPlaying(&playing);
         // SkipWithError does not leave the function: the timed loop then runs no iterations and
         // the teardown below still happens.
-        if (playing != 64) {
+        if (playing != kChannels) {
             state.SkipWithError("not all 64 channels are live");
         }
 
         float step = 0.0f;
         quiet.reset();
         for (auto _ : state) {
-            // The step itself grows, so the sounds speed up: after three frames they have moved
-            // 0.01, then 0.03, then 0.06 in all.
-            step += 0.01f;
-            // These ten lookups and moves are inside the timed loop and count towards the result.
-            for (const ecs::EntityId id : placed->entities) {
-                world.GetComponent<TransformComponent>(id)->Position.x += step;
+            if (load.moving) {
+                // The step itself grows, so the sounds speed up: after three frames they have
+                // moved 0.01, then 0.03, then 0.06 in all.
+                step += 0.01f;
+                // These lookups and moves, one for each 3-D sound, are inside the timed loop and
+                // count towards the result. The difference between a moving load and a still one
+                // therefore holds them as well as the sound system's own work.
+                for (const ecs::EntityId id : placed->entities) {
+                    world.GetComponent<TransformComponent>(id)->Position.x += step;
+                }
             }
             sound->Update();
         }
         state.counters["channels"] = playing;
+        // The mix goes with the result, so that saved figures can be read without this file.
+        state.counters["event_sounds"] = load.EventSounds();
+        state.counters["entity_sounds"] = load.EntitySounds();
         quiet.emplace();
         // The system exits while its world, the resources and the layer all still exist; the
         // resources go next and the layer last.
@@ -172,6 +206,35 @@
     std::filesystem::remove_all(folder.parent_path());
     quiet.reset();
 }
+
+// Event sounds alone: the start of the series.
+void BM_SoundSystemFrame64Channels0EntitySounds(benchmark::State& state) {
+    RunSoundFrames(state, {.flat = 0, .placed = 0, .moving = false});
+}
+BENCHMARK(BM_SoundSystemFrame64Channels0EntitySounds)->Unit(benchmark::kMicrosecond);
+
+// Against the one above: 20 channels go from event sounds to 2-D entity sounds.
+void BM_SoundSystemFrame64Channels20FlatEntitySounds(benchmark::State& state) {
+    RunSoundFrames(state, {.flat = 20, .placed = 0, .moving = false});
+}
+BENCHMARK(BM_SoundSystemFrame64Channels20FlatEntitySounds)->Unit(benchmark::kMicrosecond);
+
+// Against the one above: ten of the 20 are 3-D, but nothing moves.
+void BM_SoundSystemFrame64Channels20StillEntitySounds(benchmark::State& state) {
+    RunSoundFrames(state, {.flat = 10, .placed = 10, .moving = false});
+}
+BENCHMARK(BM_SoundSystemFrame64Channels20StillEntitySounds)->Unit(benchmark::kMicrosecond);
+
+// Against the one above: the ten 3-D sounds move every frame.
+void BM_SoundSystemFrame64Channels20EntitySounds(benchmark::State& state) {
+    RunSoundFrames(state, {.flat = 10, .placed = 10, .moving = true});
+}
 BENCHMARK(BM_SoundSystemFrame64Channels20EntitySounds)->Unit(benchmark::kMicrosecond);
 
+// Against the one above: entity sounds hold the other 44 channels too.
+void BM_SoundSystemFrame64Channels64EntitySounds(benchmark::State& state) {
+    RunSoundFrames(state, {.flat = 32, .placed = 32, .moving = true});
+}
+BENCHMARK(BM_SoundSystemFrame64Channels64EntitySounds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
